Saving settings is safe between threads, but not between processes. If two running copies of the program set different keys in the same INI file at the same moment, both report success and one of the keys can vanish. Writers in separate processes should take turns, so that each builds on what the other saved. The wait must stay bounded at about two seconds. If no turn can be had by then, or the folder cannot be locked, the save goes ahead as it does today. Refused entries and values already in the file should not wait, and no extra file should appear beside the settings.

WritePrivateProfileStrings reads the whole file, sets the entries on the lines in memory, joins them and hands the result to WriteFileAtomically. The only thing that makes this sequence exclusive is the std::mutex from WriteMutex. Its own comment states the limit: one read-modify-replace at a time within the process. A second process has its own copy of that mutex, so nothing orders its writes relative to ours.

The atomic replacement does not help here. It guarantees that nobody sees a torn file, but it says nothing about which contents the new file was built from. Each process replaces the whole file with its own result, so the later rename wins completely, including for keys that the later process never meant to touch.

Take a file with the section User holding hot_key=1. Process A sets hot_key to 3 while process B sets hide_inwin to 0 in the section Login, and both have read the file before either replaces it. B renames first and the file holds both sections. Then A renames its own text, which was built from the old contents, so the file holds hot_key=3 and no Login section. Both calls have returned true, and B's key is gone.

With a turn shared between processes, the same pair of calls ends differently. Whichever process comes second reads the file again after it has the lock. If that is A, it finds B's Login section, sets hot_key to 3 in those lines and writes a file that holds hot_key=3 and hide_inwin=0. The order of the two no longer matters for keys that differ, and for the same key the later writer wins.

The question is what to lock. The INI file itself is the obvious candidate, but it is the wrong one: the replacement renames a new file over the path, so a lock on the old file protects something that no longer has that name. A waiting process would then get its lock on the discarded file while a third process locks the new one. A separate lock file avoids that, but it leaves a stray file next to the user's settings.

The folder that holds the file has neither problem. It keeps its identity across the rename, it can be opened read-only, and flock accepts a directory descriptor on Linux. The new FolderLock class therefore opens the folder, takes LOCK_EX and releases it in its destructor. The kernel drops the lock when a process dies, so a crash in the middle of a write leaves nothing to clean up. The price is that writers of two different INI files in one folder also wait for each other, which is acceptable for writes this short.

I do not want a plain blocking flock. Any program may lock a folder, and a stopped process could hold its lock indefinitely, which would freeze whichever thread is saving settings. So I ask with LOCK_NB, sleep for 10 ms when the lock is taken, and give up once 2000 ms have passed. EINTR counts as another reason to ask again under the same deadline, and any other error ends the attempt at once.

When the lock cannot be had, the write goes ahead under the mutex alone. Returning false would be stricter, but it would turn a folder that does not support flock, as some network file systems may not, into one where settings can never be saved. The same holds for a folder that cannot be opened for reading. I prefer today's behaviour in those cases to a new failure, especially since the startup code writes its defaults and does not look at the result. The cost is that a key can still be lost after a timeout, and the class comment should say so.

The mutex stays, and it is taken first. It still protects the threads of one process when the folder lock is unavailable, and it keeps those threads from polling against each other through separate descriptors. Since the order is always mutex and then folder, the two cannot deadlock. I still have to check that no other part of the program keeps a flock on the same folder, because every write that changes the file would then wait the full two seconds.

Two kinds of call have no reason to wait at all. A refused entry returns false whatever the other process does, and a file that already holds the requested values with mode 0600 needs no replacement. The present code already makes a point of not waiting for the disk in the second case. So I work out the new text once without the folder lock, and return there if the entries are refused or AlreadyWritten is true. That answer is sound without the lock, because it describes the file as it was at a moment during the call.

If a replacement is needed, the first result must not be used after the wait, because the file may have changed in between. The code has to read the file and set the entries again under the lock, and check AlreadyWritten again, since the other process may have saved the same values. That makes the reading and setting a step used twice, so it moves into PlanRewrite, which returns the current text together with the new one. A write that changes something now reads the file twice; for a settings file I consider that negligible next to the flush to disk.

Finding the folder has two small edge cases. A path without a slash, such as settings.ini, belongs to the current directory, so the lock goes on ".". For a file directly under the root, the slash at position 0 must be kept, because cutting it off would leave an empty name. If the folder does not exist, the open fails and the write continues to WriteFileAtomically, whose result is returned as before.

Releasing the lock deserves some care as well. The descriptor carries O_CLOEXEC, but a child forked in the middle of a write still shares the open file description, and closing our descriptor alone would leave the lock held until the child closes its copy. An explicit LOCK_UN before close releases it in any case. It does no harm when the lock was never obtained.

A test should start several child processes that each write many keys of their own to one file and then check that every key is present; with the mutex alone, such a test can lose keys. Another test should hold a flock on the folder through its own descriptor and check three things: a refused entry returns false promptly, an unchanged value returns true promptly, and a changed value is still written after roughly two seconds. It is also worth checking that the folder contains only the INI file afterwards. The signatures stay as they are, so callers notice only the possible wait and the keys that now survive.

@@ -2,19 +2,23 @@
  * Reads and edits INI text line by line, with the same parsing rules for both. A lookup loads the
  * whole file, splits and classifies its lines, and stops at the first matching key of the first
  * matching section. A write changes or inserts lines in memory, then hands the joined text to
- * WriteFileAtomically unless the file already holds it. Reads take no lock; writers hold one mutex
- * from the read to the replacement.
+ * WriteFileAtomically unless the file already holds it. Reads take no lock; writers in one process
+ * hold one mutex from the read to the replacement, and writers in several processes take turns
+ * through a lock on the file's folder.
  */
 #include "platform/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -300,7 +304,62 @@
     return true;
 }
 
-// One read-modify-replace at a time within the process, so two writers lose no key.
+// How long a writer waits for another process before it goes on without the folder's lock, and the
+// pause between two attempts to get it.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// The folder that holds the file at path: "." for a bare name, "/" for a file right under the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// One writer at a time among the processes, for as long as the object lives. The folder is locked
+// and not the file, because a replacement puts a new file under the name and a lock on the old one
+// would then guard nothing. A lock file of its own would stay behind next to the settings.
+//
+// The lock is an attempt: when the folder cannot be opened or locked, or another process keeps it
+// longer than kLockWait, the writer goes on without it. A key may then be lost between two
+// processes, but settings can still be saved.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // A blocking flock could wait for ever on a process that is stopped while it holds the lock.
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool mayRetry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayRetry || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            // A child forked meanwhile shares the lock, and close alone would leave it held there.
+            flock(fd_, LOCK_UN);
+            close(fd_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// One read-modify-replace at a time within the process, so two of its threads lose no key even
+// when the folder's lock cannot be had. Always taken before the folder's lock.
 std::mutex& WriteMutex() {
     static std::mutex writeMutex;
     return writeMutex;
@@ -313,6 +372,31 @@
         output += line.eol;
     }
     return output;
+}
+
+// The text of the file as it was read, and the text it should have with the entries set.
+struct Rewrite {
+    std::string current;
+    std::string output;
+};
+
+// Reads the file and sets the entries in memory; nullopt when the file cannot be read or an entry
+// is refused.
+std::optional<Rewrite> PlanRewrite(const std::vector<ProfileEntry>& entries,
+                                   const std::string& path) {
+    std::optional<std::string> content = ReadWholeFile(path);
+    if (!content) {
+        return std::nullopt;
+    }
+    std::vector<Line> lines = SplitLines(*content);
+    // Entries build on one another in memory, so a later one for the same key wins, and a refusal
+    // at any point leaves the file untouched.
+    for (const ProfileEntry& entry : entries) {
+        if (!SetKeyInLines(lines, entry.section, entry.key, entry.value)) {
+            return std::nullopt;
+        }
+    }
+    return Rewrite{std::move(*content), JoinLines(lines)};
 }
 
 // The file exists, holds exactly this and is the user's alone already.
@@ -334,24 +418,27 @@
 
 bool WritePrivateProfileStrings(const std::vector<ProfileEntry>& entries, const std::string& path) {
     std::lock_guard<std::mutex> lock(WriteMutex());
-    const std::optional<std::string> content = ReadWholeFile(path);
-    if (!content) {
+    // A refused entry, or values that the file holds already, need no turn among the processes, so
+    // the first look goes without the folder's lock.
+    std::optional<Rewrite> rewrite = PlanRewrite(entries, path);
+    if (!rewrite) {
         return false;
     }
-    std::vector<Line> lines = SplitLines(*content);
-    // Entries build on one another in memory, so a later one for the same key wins, and a refusal
-    // at any point leaves the file untouched.
-    for (const ProfileEntry& entry : entries) {
-        if (!SetKeyInLines(lines, entry.section, entry.key, entry.value)) {
-            return false;
-        }
-    }
-    const std::string output = JoinLines(lines);
     // A replacement waits for the disk; writing back what is there needs none.
-    if (AlreadyWritten(path, *content, output)) {
+    if (AlreadyWritten(path, rewrite->current, rewrite->output)) {
         return true;
     }
-    return WriteFileAtomically(path, output, 0600);
+    const FolderLock folderLock(FolderOf(path));
+    // Another process may have replaced the file since the first look. Its keys survive only if the
+    // entries are set in the lines as they stand now.
+    rewrite = PlanRewrite(entries, path);
+    if (!rewrite) {
+        return false;
+    }
+    if (AlreadyWritten(path, rewrite->current, rewrite->output)) {
+        return true;
+    }
+    return WriteFileAtomically(path, rewrite->output, 0600);
 }
 
 }  // namespace orvalen::platform
